The tests for failed saves look at too few situations. A damaged template is saved only onto an earlier, separate output file, so nothing checks that a refused save spares the template when the operator picks it as the target, or that it creates no file at a new name. The tests for saves that cannot complete compare just the start of the message and not the path in it, and they try only an absent folder and an empty folder in the file's place. Please cover these situations, a non-empty folder at the target and a file standing where the target's folder should be. All existing checks must still hold.

The promise behind these tests is that a failed save leaves the disk as it was and tells the operator what went wrong. The present lines check that promise in one arrangement for a damaged template: a template called 模板.xls, a separate output.xls holding the word earlier, and a save onto output.xls. The test compares the message, reads output.xls back and lists the file names in the folder.

Two other arrangements matter at least as much. The operator may choose the template itself as the target, and then a save that writes before it checks destroys the only copy of the template. Or the target may be a new name, and then the failure must not leave an empty or half-written file that looks like a finished report.

There is also a weakness inside the present arrangement. The folder listing compares names only, and the only bytes read back are those of output.xls. Suppose a failing save emptied 模板.xls by mistake. The listing would still give output.xls and 模板.xls, output.xls would still read earlier, and the test would pass although the template is gone.

With a comparison of contents, the same fault is caught. Before the save, the recorded entry for 模板.xls holds the full bytes of the compound file; afterwards it would hold an empty array, so the two records differ and the test fails. This is why I want one helper, FolderFiles, that maps each file's relative path to its bytes. Comparing two such maps covers changed content, a missing file and a stray file in a single check.

I make FolderFiles descend into subfolders, because one of the save targets in the plain test is itself a folder and I want to see what lies inside it. That needs QDirIterator, so its header joins the Qt includes. It uses the same QDir::Files filter as the listings do today, so it sees the same kind of entries, and it expects each file to open, so an unreadable file cannot pass as an empty one.

For the damaged templates I could give each row of the parameter table a target field, or combine the table with a second list of targets. The first would repeat every fault once per target. The second would change the parameter type and the names of the existing cases. The fixture class is empty today, so it is simpler to give it the temporary folder and a method, ExpectRefusedSave, that takes the target's name. Each target then becomes its own TEST_P, and the faults already in the table run against it without being touched.

ExpectRefusedSave writes the damaged template, records the folder, opens the template, saves, compares the message and compares the folder with the record. The expected message is built exactly as now: the prefix, the template's path, and the reason in full-width brackets. When the target is the template, the path in the message is also the target's path, but the meaning does not change, because the message names the damaged workbook that was opened.

These expectations rest on documented behaviour and not on a guess. SaveWorkbook is declared to leave the file at its path as it was when it reports a damaged workbook, and that statement makes no exception for the opened file. For a new name, leaving things as they were means that no file appears. I assert that absence explicitly too, since a direct statement reads better in a failure than a difference between two maps.

The existing test keeps its name and both of its own assertions, the content earlier and the exact list of two names. They overlap with the folder comparison, but they state literal values, so they would also expose a mistake in the helper or in the setup. The setup now goes through a small function, WriteBytes, which checks that the file opens and that all bytes are written. TextFile does the same job by hand, so it can use WriteBytes as well and produce the same content.

The plain test for saves that cannot complete has a different gap. It takes the first eight characters of the message, which is exactly the prefix 无法保存工作簿: and nothing more. Take a target of /tmp/t/taken.xls and a message that wrongly names /tmp/t/other.xls. Today left(8) gives the bare prefix and the comparison passes. With the expected start being the prefix followed by the target, the comparison fails at the file name.

I cannot sensibly compare the whole message, because SaveWorkbook is documented to append a reason after the path, and that text probably comes from the operating system and differs between platforms. Cutting the message to the length of the expected start pins the part that the program controls. EXPECT_EQ on the cut string also prints both values on failure, which a bare startsWith check would not.

This comparison and the folder comparison are needed for each target, so I put them in a lambda local to that test, expectRefusal. It uses the one open workbook and the one folder, which is why a free function would only gain parameters. The check that the path in the absent folder does not exist and the check that taken.xls is still a folder both stay. FolderFiles records files and not folders, so it could not replace the second one.

An empty folder at the target is the mildest form of that case, because losing it would cost nothing. I keep it and then save again after placing kept.txt inside, so that a save which clears the way first would be noticed. The last target runs through a regular file, notes.txt/out.xls, where the parent exists but is no folder. That save has to fail like the one into an absent folder, and notes.txt must keep its bytes. This case comes after the listing that expects no files at the top level, since notes.txt would otherwise appear in it.

I leave out a read-only target, because a test run with administrator rights may well be able to write there and the result would depend on the machine. The opening comment says that the damaged-template cases protect an earlier file at the target. That becomes too narrow, so it has to name the three kinds of target. No production code is involved: each new expectation follows from what the writer already documents, and a failure would point to a real breach of that promise.

@@ -3,8 +3,9 @@
  * a fixture's compound entries, patching its Workbook stream in place and writing a new compound
  * file, with FindRecord locating the record body to patch. The OpenWorkbook cases compare the
  * thrown message with prefix, path and reason. The SaveDamagedTemplate cases open a patched
- * template and expect the save to throw while an earlier file at the target stays unchanged. Two
- * plain tests cover index ranges and saves that cannot complete.
+ * template and expect the save to throw and change no file, whether the target is an earlier file,
+ * a new name or the template itself. Two plain tests cover index ranges and saves that cannot
+ * complete.
  */
 #include "xls/XlsWorkbook.h"
 
@@ -13,6 +14,7 @@
 #include "xls/BiffRecord.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -47,12 +49,32 @@
     return stream.data();
 }
 
-QString TextFile(const QString& path)
+// Puts a file holding bytes at path; QFile flushes and closes it when file goes out of scope.
+void WriteBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    // Text under an .xls name; QFile flushes and closes it when file goes out of scope.
-    file.write("项目,金额\n1,2\n");
+    EXPECT_EQ(file.write(bytes), bytes.size());
+}
+
+// The bytes of the files in folder and its subfolders, by path relative to folder.
+std::map<QString, QByteArray> FolderFiles(const QString& folder)
+{
+    std::map<QString, QByteArray> files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+    {
+        QFile file(it.next());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        files[QDir(folder).relativeFilePath(file.fileName())] = file.readAll();
+    }
+    return files;
+}
+
+QString TextFile(const QString& path)
+{
+    // Text under an .xls name.
+    WriteBytes(path, "项目,金额\n1,2\n");
     return path;
 }
 
@@ -142,28 +164,46 @@
 
 class SaveDamagedTemplate : public ::testing::TestWithParam<DamagedTemplate>
 {
+protected:
+    // Saves the damaged template as name in its own folder. Expects the message to name the
+    // template and the fault, and the folder to hold the same files with the same bytes after it.
+    void ExpectRefusedSave(const QString& name)
+    {
+        const QString path = EditedWorkbook(m_dir.filePath("模板.xls"), GetParam().damage);
+        const std::map<QString, QByteArray> before = FolderFiles(m_dir.path());
+        XlsWorkbook book;
+        book.OpenWorkbook(path);
+        EXPECT_EQ(ThrownMessage([&] { book.SaveWorkbook(m_dir.filePath(name)); }),
+                  "工作簿已损坏:" + path + "（" + GetParam().reason + "）");
+        EXPECT_EQ(FolderFiles(m_dir.path()), before);
+    }
+
+    QTemporaryDir m_dir;
 };
 
 // Spreadsheet programs refuse such a file or show it wrongly, though the writer could fill it.
 TEST_P(SaveDamagedTemplate, RefusesWithTheTemplateAndTheFaultAndKeepsTheEarlierFile)
 {
-    QTemporaryDir dir;
-    const QString path = EditedWorkbook(dir.filePath("模板.xls"), GetParam().damage);
-    const QString output = dir.filePath("output.xls");
     // An earlier file at the target must survive the failed save byte for byte.
-    QFile earlier(output);
-    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-    earlier.write("earlier");
-    earlier.close();
-    XlsWorkbook book;
-    book.OpenWorkbook(path);
-    EXPECT_EQ(ThrownMessage([&] { book.SaveWorkbook(output); }),
-              "工作簿已损坏:" + path + "（" + GetParam().reason + "）");
-    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
-    EXPECT_EQ(earlier.readAll(), "earlier");
+    WriteBytes(m_dir.filePath("output.xls"), "earlier");
+    ExpectRefusedSave("output.xls");
+    EXPECT_EQ(FolderFiles(m_dir.path()).at("output.xls"), "earlier");
     // Only the template and the untouched output remain, so the failed save left no temporary
     // file.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"output.xls", "模板.xls"}));
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList({"output.xls", "模板.xls"}));
+}
+
+// Picking the template itself as the target must not cost the operator the template.
+TEST_P(SaveDamagedTemplate, KeepsTheTemplateWhenItIsTheTarget)
+{
+    ExpectRefusedSave("模板.xls");
+}
+
+// An empty or half-written file at a new name would look like a finished workbook.
+TEST_P(SaveDamagedTemplate, LeavesNoFileAtANewTarget)
+{
+    ExpectRefusedSave("output.xls");
+    EXPECT_FALSE(QFile::exists(m_dir.filePath("output.xls")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -222,18 +262,32 @@
     XlsWorkbook book;
     book.OpenWorkbook(TestDataFile("xlwt-basic.xls"));
     book.Sheets().SheetAt(0).WriteNumber(1, 2, 0, 5);
+    // Compares the message up to the target's path; the reason after it is left out.
+    const auto expectRefusal = [&](const QString& target)
+    {
+        const std::map<QString, QByteArray> before = FolderFiles(dir.path());
+        const QString start = "无法保存工作簿:" + target;
+        EXPECT_EQ(ThrownMessage([&] { book.SaveWorkbook(target); }).left(start.size()), start);
+        EXPECT_EQ(FolderFiles(dir.path()), before);
+    };
     const QString missingFolder = dir.filePath("no/such/folder/out.xls");
-    // left(8) keeps "无法保存工作簿:", seven characters and a colon, and drops the rest of the message.
-    EXPECT_EQ(ThrownMessage([&] { book.SaveWorkbook(missingFolder); }).left(8), "无法保存工作簿:");
+    expectRefusal(missingFolder);
     EXPECT_FALSE(QFile::exists(missingFolder));
 
     // A folder where the file should go cannot be replaced: it stays, and no temporary file is left.
     QDir(dir.path()).mkdir("taken.xls");
     const QString taken = dir.filePath("taken.xls");
-    EXPECT_EQ(ThrownMessage([&] { book.SaveWorkbook(taken); }).left(8), "无法保存工作簿:");
+    expectRefusal(taken);
+    // The same with something to lose in the folder.
+    WriteBytes(QDir(taken).filePath("kept.txt"), "kept");
+    expectRefusal(taken);
     EXPECT_TRUE(QFileInfo(taken).isDir());
     // The Files filter leaves out the taken.xls folder, so an empty list means no temporary file
     // remained.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
+
+    // A file where the target's folder should be cannot hold the workbook and keeps its bytes.
+    WriteBytes(dir.filePath("notes.txt"), "notes");
+    expectRefusal(dir.filePath("notes.txt/out.xls"));
 }
 } // namespace
